When a window grows, the newly gained part of its port is left transparent black, although a new window's port starts out filled with the window's background colour. A custom control that does not paint its whole rectangle can then show black where the background belongs. The gained area should have the window's current background colour, and the picture already in the port should stay as it is.

When the size has changed, resizePortToWindow calls UpdateGWorld and does nothing more. UpdateGWorld allocates fresh zeroed pixels and copies the old picture to the top-left corner, so whatever lies beyond that picture has all four bytes at zero. The comment on paintBackground already states the rule being missed: a fresh port is transparent black, and a window starts out as the window's background. That rule is applied when the port is made, but not when it grows. Custom controls draw into this port and the screen shows its pixels, so a control that paints only an oval would have black corners in the gained area.

Take a port 300 wide and 200 high whose window becomes 400 by 250, with a background of 239, 239, 239. Today the pixel at x 350, y 100 holds 0, 0, 0, 0 after the resize. With the change, the strip from column 300 to 400 is filled over all 250 rows, and the strip from row 200 to 250 is filled over columns 0 to 300. That pixel then holds 255, 239, 239, 239, and a pixel at x 10, y 10 keeps whatever was drawn there.

Repainting the whole port would be simpler, but it would wipe the picture that UpdateGWorld takes care to keep. EraseRect on the two strips is another option, but it needs the port made current and its background colour changed and put back, and it obeys the port's clip rectangle. Writing the pixels through paintBackground avoids all of that and leaves the current port alone, which window calls promise to do. The function therefore takes an area instead of assuming that it starts at 0,0. A full-bounds rectangle still fills the whole port, so the fill of a new window is unaffected. The function is defined further down than resizePortToWindow, so I declare it ahead of the toolbox::ui namespace rather than move it.

Shrinking needs no separate branch. Going from 300 by 200 to 250 by 150 gives a right strip that starts at column 300 and ends at 250, and a lower strip that starts at row 200 and ends at 150, so neither strip has a pixel to paint. If only the width grows, only the right strip is filled. If UpdateGWorld fails, it sets gwFlagErr and leaves the port at its old size, so the strips would lie outside its pixels; I return before painting in that case. Resizing now also reaches the row offset calculation, so I form that offset in ptrdiff_t, as the QuickDraw rules ask for the largest sizes.

A test should draw a marker in the port, enlarge the window, and check that the marker survives. It should also check that pixels to the right, below and in the new corner have alpha 255 and the palette's window colour. A second case should grow the width while reducing the height, because the two strips then behave differently.

@@ -24,6 +24,11 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+// Fills an area of a port with an opaque colour; defined with the window-making code below.
+void paintBackground(GWorldPtr port, const Rect& area, const QColor& bg);
+} // namespace
 
 namespace toolbox::ui {
 namespace {
@@ -217,7 +222,16 @@
     if (EqualRect(&old, &bounds)) {
         return;
     }
-    UpdateGWorld(&w->port, 32, &bounds, nullptr, nullptr, 0);
+    const GWorldFlags result = UpdateGWorld(&w->port, 32, &bounds, nullptr, nullptr, 0);
+    if ((result & gwFlagErr) != 0) {
+        return; // the port is unchanged, so there is no new area to paint
+    }
+    // The old picture is kept at the top-left; what was gained to the right of it and below it is
+    // transparent black until painted. A side that did not grow gives an empty area.
+    const QColor bg = w->widget->palette().color(QPalette::Window);
+    paintBackground(w->port, Rect{0, old.right, bounds.bottom, bounds.right}, bg);
+    paintBackground(w->port,
+                    Rect{old.bottom, 0, bounds.bottom, std::min(old.right, bounds.right)}, bg);
 }
 
 Point windowPointFromGlobal(WindowRef w, QPointF global) {
@@ -320,16 +334,19 @@
     return noErr;
 }
 
-// A fresh port is transparent black; a window starts out as the window's background.
-void paintBackground(GWorldPtr port, const Rect& bounds, const QColor& bg) {
+// Fresh port pixels are transparent black; a window's port starts out, and grows, as the window's
+// background.
+void paintBackground(GWorldPtr port, const Rect& area, const QColor& bg) {
     // Each pixel is four bytes, 255 then red, green, blue. Rows step by rowBytes, which can exceed
-    // width times four; bounds start at 0,0, so bottom and right are the row and column counts.
+    // width times four; a window port's bounds start at 0,0, so area's coordinates are rows and
+    // columns of the pixel map. The row offset is formed in 64 bits, as QuickDraw.h asks.
     PixMapHandle pm = GetGWorldPixMap(port);
     Ptr base = GetPixBaseAddr(pm);
     const SInt32 rowBytes = GetPixRowBytes(pm);
-    for (int y = 0; y < bounds.bottom; ++y) {
-        auto* p = reinterpret_cast<unsigned char*>(base + y * rowBytes);
-        for (int x = 0; x < bounds.right; ++x, p += 4) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* p = reinterpret_cast<unsigned char*>(base + std::ptrdiff_t(y) * rowBytes +
+                                                   4 * area.left);
+        for (int x = area.left; x < area.right; ++x, p += 4) {
             p[0] = 255;
             p[1] = UInt8(bg.red());
             p[2] = UInt8(bg.green());
